Several checks in the score requester's tests can pass while the behaviour they describe is broken. A callback that runs again a frame later goes unnoticed, a wait that runs out of time can pass silently, and the offline check looks at a server that an empty address could never reach. Failed posts, an unreachable server and an answer of exactly the permitted size are not tried. A post without a callback is only counted. Tighten these tests so that such faults make them fail, keeping every behaviour they already demand and leaving the requester itself alone.

The trouble starts in the two helpers that most of these tests lean on. `StepUntil` runs frames until its condition holds or ten seconds have gone, and it returns nothing, so the comment leaves the outcome to the callers. `GetOnce` then checks that `answers.got` holds one entry, but it does so in the very frame in which the first entry appeared.

That timing matters because the count is meant to prove that the callback runs exactly once. Suppose a faulty requester calls back in frame 10 and again in frame 11. Under the present lines the wait stops after frame 10, `answers.got.size()` is 1 and the check passes. If five more frames pass before the count is read, the size is 2 and the check fails. A missing call is already caught, because the size is then 0.

I therefore want the counting to live in one place, `AwaitAnswer`, which waits, steps five frames and then checks the size. `GetOnce` keeps its meaning and calls it, and a matching `PostOnce` does the same for a post. The alternative is to add the extra frames at each call site, but the post test already repeats the waiting by hand, and a further copy is easy to forget. Five plain frames are enough, because a second call would come from a routine, and routines advance with frames rather than with real time.

I also want `StepUntil` to return whether the condition held, marked `[[nodiscard]]`. The reload test shows why: it waits for `server.RequestCount() == 1` and ignores the result. If the request never arrived, the test would carry on, reload, find nothing pending and report a successful cancellation. Returning `done()` after the loop also treats a condition that becomes true in the last frame as met. Making the helper itself report a failure would work too, but a returned value lets each test choose between stopping and going on.

In that same test, `client.Pending()` is compared with 0 after the reload but never with 1 before it. A zero only proves a cancellation if something was open beforehand. The server holds its answer back for 300 milliseconds, so the request should still be open right after the server has counted it. Asserting 1 at that point gives the later 0 its meaning.

The table of failures only uses `GetOnce`, so nothing there says what a failed post gives its callback. The requester's header promises no list for any failed request or unreadable answer, without separating the two kinds. Running each case as a get and as a post covers that promise. For the case with status 500 and a sound body, the present loop makes one request and expects no list. The new loop makes two and expects no list from either, while the empty list must be accepted both times.

There is a second weakness in that loop. An empty optional looks the same whether the server's answer was refused or the request never got there. Reading `server.RequestCount()` before each request and expecting one more afterwards ties the result to an exchange that really took place. It also pins down that a failure is not tried again behind the caller's back. The timeout case gets the same treatment, with two more requests expected after one get and one post.

A server that cannot be reached at all is the most ordinary failure, yet it is absent. I can get a dead address without hard-coding a port by making a `LoopbackHttpServer`, taking its `Url()` and letting it be destroyed. Another process could claim that port in the meantime, but that is very unlikely in so short a time. The case belongs before the limit drops to 0.3 seconds, so that the refused connection ends the request rather than a short timeout. The address then has to be put back for the hanging server, and the running server's count must not have moved.

The post without a callback has a subtler hole. Calling an empty `std::function` throws, and the routine's header says that an exception escaping a routine is logged as an error and ends that routine. By then the response has been taken, so the request count is 1, `Pending()` is 0 and the present checks pass. Requiring an empty log exposes that fault. I also want the method and the `data` field compared, since a count alone would be satisfied by any request. `ToJson` is good enough for the expected text here, because the exact wire format is spelled out in the other post test.

The offline test expects `server.RequestCount()` to be 0 after a scene with an empty url. An empty url cannot lead to this server, so the count is 0 even if the requester wrongly starts a transfer that fails at once. What has to be observed is the client, not the server. `ScriptedHttpClient` installs itself when made and records each request it is asked to start, whatever the address, so `sent` being empty is the real proof. I keep the server count beside it, since it costs nothing.

`ScriptedHttpClient` takes the place of the curl client for that one test only. It uninstalls itself when it is destroyed at the end of the test body, and no request is open at that point. The offline post deserves the same check as the offline get: accepted, no call inside `Post`, and one empty answer on the next frame. A few more frames then show that neither callback runs twice.

Without a requester in the scene, the test checks the return value and the log line of `Post`, but not that the callback stays silent, and it does not try `Get`. The header promises an error, false and no call for both. I do not know the exact wording that `Get` logs, so I clear the log and count one error of any text. After further frames the number of answers must still be 2, the two from the offline part.

The size test overshoots the limit. `kMaxAnswerBytes` is 256 << 10, which is 262144. The loop stops at 262155 bytes and the closing entry brings the text to 262188, which is 44 bytes too many. A requester with a limit of 100000 bytes would pass just as well. Under the new lines, a text of exactly 262144 bytes must be read and one of 262145 bytes must be refused. That agrees with the `maxResponseBytes` comment, which ends the transfer only for a larger body.

To build those two texts I fill the name of a single entry with letters, so they differ by one letter and by nothing a parser would care about. The game shortens a long name, so the test checks the number of entries and the value but not the name. I leave the existing list of many entries in place, since it resembles a real oversized answer more closely, and put the exact boundary in a test of its own. The requester needs no change for any of this. Each expectation rests on what its headers or the present tests already state, although the exact boundary still has to be confirmed by running it.

@@ -61,27 +61,41 @@
             requester->timeoutSeconds = 5;
         });
     }
-    // Frames pass, a millisecond apart, until done() holds or ten seconds have gone.
+    // Frames pass, a millisecond apart, until done() holds or ten seconds have gone. Gives whether
+    // done() held, so that a test cannot go on unaware after running out of time.
     template <typename F>
-    void StepUntil(F done) {
+    [[nodiscard]] bool StepUntil(F done) {
         // The wait uses the real clock because the server does not follow the game's frames.
-        // Running out of time is not reported here; callers check the outcome themselves.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Waits for the answer to the one request under way and gives what the callback received.
+    std::optional<ScoresContainer> AwaitAnswer() {
+        EXPECT_TRUE(StepUntil([&] { return !answers.got.empty(); })) << "the callback never ran";
+        // The wait ends in the frame of the first call; a second one in a later frame needs a few
+        // more to show in the count.
+        Step(5);
+        EXPECT_EQ(answers.got.size(), 1u);
+        // Both a failed request and a missing callback give an empty optional; the checks above are
+        // what tells them apart.
+        return answers.got.empty() ? std::nullopt : answers.got[0];
     }
     // Gets the list once and gives what the callback received.
     std::optional<ScoresContainer> GetOnce() {
-        // Earlier answers are dropped so that the count below covers this request alone.
+        // Earlier answers are dropped so that the count covers this request alone.
         answers.got.clear();
         EXPECT_TRUE(JSONRequester::Get(answers.Callback()));
-        StepUntil([&] { return !answers.got.empty(); });
-        EXPECT_EQ(answers.got.size(), 1u);
-        // Both a failed request and a missing callback give an empty optional; the count check
-        // above is what tells them apart.
-        return answers.got.empty() ? std::nullopt : answers.got[0];
+        return AwaitAnswer();
+    }
+    // Posts entry once and gives what the callback received.
+    std::optional<ScoresContainer> PostOnce(const Score& entry) {
+        answers.got.clear();
+        EXPECT_TRUE(JSONRequester::Post(entry, answers.Callback()));
+        return AwaitAnswer();
     }
 
     LoopbackHttpServer server;
@@ -118,11 +132,11 @@
     // The name needs both encodings: é is escaped in the JSON, and an unencoded & would end the
     // form field early.
     const Score entry{"0f8fad5b-d9cb-469f-a165-70867728950e", "Zoé & co", 5000};
-    ASSERT_TRUE(JSONRequester::Post(entry, answers.Callback()));
-    StepUntil([&] { return !answers.got.empty(); });
-    ASSERT_EQ(answers.got.size(), 1u);
-    ASSERT_TRUE(answers.got[0]);
-    EXPECT_EQ(answers.got[0]->scores[0].name, "Zoé & co");
+    std::optional<ScoresContainer> list = PostOnce(entry);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->scores.size(), 1u);
+    EXPECT_EQ(list->scores[0].name, "Zoé & co");
+    EXPECT_EQ(list->scores[0].value, 5000);
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -153,32 +167,58 @@
         {"JSON of another shape", {200, R"({"scores":{"id":"a"}})"}, false},
         {"an empty list", {200, R"({"scores":[]})"}, true},
     };
+    const Score entry{"id", "Ann", 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.SetAnswer(c.answer);
-        std::optional<ScoresContainer> list = GetOnce();
-        EXPECT_EQ(list.has_value(), c.list);
-        if (list) {
-            EXPECT_TRUE(list->scores.empty());
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "post" : "get");
+            const size_t before = server.RequestCount();
+            std::optional<ScoresContainer> list = post ? PostOnce(entry) : GetOnce();
+            EXPECT_EQ(list.has_value(), c.list);
+            if (list) {
+                EXPECT_TRUE(list->scores.empty());
+            }
+            // The server was really asked, and a failure is not tried again.
+            EXPECT_EQ(server.RequestCount(), before + 1);
         }
     }
+    const size_t asked = server.RequestCount();
+    // No server at all: the address of one that has just closed.
+    requester->url = [] {
+        LoopbackHttpServer closed;
+        return closed.Url();
+    }();
+    EXPECT_FALSE(GetOnce());
+    EXPECT_FALSE(PostOnce(entry));
+    EXPECT_EQ(server.RequestCount(), asked);
+    requester->url = server.Url();
     // A server that takes the request and never answers: the time limit ends it.
     requester->timeoutSeconds = 0.3f;
     // The answer is held back for five seconds against a limit of 0.3, so the limit has to end the
     // wait.
     server.SetAnswer({200, R"({"scores":[]})", std::chrono::seconds(5)});
     EXPECT_FALSE(GetOnce());
+    EXPECT_FALSE(PostOnce(entry));
+    EXPECT_EQ(server.RequestCount(), asked + 2);
     // Nothing reached the log, and the secret never does.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
 TEST_F(JsonRequesterTest, APostWithoutACallbackIsStillSent) {
-    ASSERT_TRUE(JSONRequester::Post(Score{"id", "Ann", 10}, nullptr));
+    const Score entry{"id", "Ann", 10};
+    ASSERT_TRUE(JSONRequester::Post(entry, nullptr));
     // The server counts the request before the client has finished with the answer, so both
     // conditions are needed.
-    StepUntil([&] { return server.RequestCount() == 1 && client.Pending() == 0; });
+    EXPECT_TRUE(StepUntil([&] { return server.RequestCount() == 1 && client.Pending() == 0; }));
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(client.Pending(), 0u);  // read and dropped
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].Field("data"), ToJson(entry));
+    // Calling the empty callback would throw, which ends the routine and shows only in the log.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
 TEST_F(JsonRequesterTest, ARequestAbandonedByAReloadNeverCallsBack) {
@@ -186,7 +226,8 @@
     server.SetAnswer({200, R"({"scores":[]})", std::chrono::milliseconds(300)});
     ASSERT_TRUE(JSONRequester::Get(answers.Callback()));
     // Without this wait the reload could come before the request had reached the server.
-    StepUntil([&] { return server.RequestCount() == 1; });
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_EQ(client.Pending(), 1u);  // still open, so the reload has something to cancel
     scene.RequestReload();
     Step();
     EXPECT_EQ(client.Pending(), 0u);  // cancelled with its routine
@@ -200,6 +241,9 @@
 }
 
 TEST_F(JsonRequesterTest, OfflineOrWithoutARequesterNothingIsSent) {
+    // An empty address never leads to the server, so the server's count alone proves little. This
+    // client takes the place of the real one and records every request started, whatever its address.
+    ScriptedHttpClient http;
     Load("");
     Step();
     EXPECT_FALSE(JSONRequester::Online());
@@ -210,6 +254,15 @@
     Step();
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_FALSE(answers.got[0]);
+    // A post is treated the same way.
+    ASSERT_TRUE(JSONRequester::Post(Score{"id", "Ann", 10}, answers.Callback()));
+    EXPECT_EQ(answers.got.size(), 1u);
+    Step();
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_FALSE(answers.got[1]);
+    Step(5);
+    EXPECT_EQ(answers.got.size(), 2u);  // once each
+    EXPECT_TRUE(http.sent.empty());
     EXPECT_EQ(server.RequestCount(), 0u);
 
     scene.Load([](Scene&) {});
@@ -217,6 +270,13 @@
     // With no requester in the scene the call returns false and logs an error.
     EXPECT_FALSE(JSONRequester::Post(Score{}, answers.Callback()));
     EXPECT_EQ(log.Count(LogLevel::Error, "There is no JSONRequester in the scene: the score is not sent"), 1);
+    log.Clear();
+    EXPECT_FALSE(JSONRequester::Get(answers.Callback()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Neither callback is ever called: the two answers are those from the offline scene.
+    Step(5);
+    EXPECT_EQ(answers.got.size(), 2u);
+    EXPECT_TRUE(http.sent.empty());
 }
 
 TEST_F(JsonRequesterTest, AnAnswerTooLargeIsNotRead) {
@@ -227,4 +287,24 @@
     huge += R"({"id":"a","name":"A","value":1}]})";
     server.SetAnswer({200, huge});
     EXPECT_FALSE(GetOnce());
-}
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(JsonRequesterTest, AnAnswerIsReadUpToExactlyTheLimit) {
+    // A list of one entry whose name fills the text up to the given size. The two answers below
+    // differ by a single letter.
+    auto answerOfSize = [](size_t bytes) {
+        const std::string head = R"({"scores":[{"id":"a","name":")";
+        const std::string tail = R"(","value":1}]})";
+        return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
+    };
+    server.SetAnswer({200, answerOfSize(JSONRequester::kMaxAnswerBytes)});
+    std::optional<ScoresContainer> list = GetOnce();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->scores.size(), 1u);
+    EXPECT_EQ(list->scores[0].value, 1);
+
+    server.SetAnswer({200, answerOfSize(JSONRequester::kMaxAnswerBytes + 1)});
+    EXPECT_FALSE(GetOnce());
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
